The installed-tree test trusts its surroundings too much. With DESTDIR set in the caller's environment, the install lands outside the temporary prefix, yet reports success. The test should install into its own prefix regardless, and stop with a clear message before any batch run when the tree is unusable.

The install command runs through RunToEnd with no environment of its own, so it inherits whatever the test process has. `cmake --install` honours DESTDIR by putting it in front of the prefix, and it still exits with 0. The ASSERT_EQ on `install.status` therefore passes although the prefix stays empty. The files also end up in a directory that no TempDir cleans up. A packaging shell is a likely place for that variable to be set.

Take DESTDIR=/tmp/stage and a prefix of /tmp/abc. At present the files go to /tmp/stage/tmp/abc, each `fs::exists` check below `root` fails, and because these are EXPECT checks the test carries on towards runs of programs that are not there. With DESTDIR unset for the install, the same call fills /tmp/abc and the checks see the real tree. RunToEnd already treats an empty value in its `env` argument as a request to unset the variable, so passing that is enough. Calling `unsetenv` in the test would change the environment of the whole test process, and prefixing the shell command would only repeat what RunToEnd offers.

The tree checks have a related gap. `fs::exists` is also true for a directory, so a directory named bin/msgc would pass, whereas `fs::is_regular_file` rejects it and still follows the link at bin/kelvadex. A program installed as plain data, with mode 0644, passes today as well. That matters most for sidfdump, sidfdiff and msgc, which the later runs probably do not start. I check the owner's execute bit for the five programs in bin, which any normally installed program has.

I keep the individual checks as EXPECT, so that one run names every bad file, and then assert `HasFailure()` is false before the first batch run. Making each check an ASSERT would stop at the first missing file and hide the others. The final message carries the prefix and the output of the install, which normally lists where the files went. A missing file is caught by the regular-file check, so the execute-bit check does not have to handle that case itself.

@@ -25,9 +25,11 @@
 TEST(InstalledTree, HoldsTheProgramsDataFilesAndManualPagesAndRunsBatchRuns) {
   const std::string build = testsupport::BuildDir();
   TempDir prefix;
+  // A DESTDIR of the caller (a packaging shell) would go before the prefix:
+  // the install would succeed, but outside the temporary directory.
   const ProgramResult install =
       RunToEnd({"/bin/sh", "-c", "cmake --install \"$0\" --prefix \"$1\"", build, prefix.path()},
-               prefix.path());
+               prefix.path(), {{"DESTDIR", ""}});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const fs::path root(prefix.path());
@@ -40,9 +42,18 @@
         "lib/kelvadex/DATASETS/DS1.dat", "lib/kelvadex/DATASETS/DS2.idx",
         "share/man/man1/kelvadex.1", "share/man/man8/tessarad.8", "share/man/man1/sidfdump.1",
         "share/man/man1/sidfdiff.1", "share/man/man1/msgc.1"}) {
-    EXPECT_TRUE(fs::exists(root / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
   EXPECT_TRUE(fs::is_symlink(root / "bin/kelvadex"));
+  for (const char* program :
+       {"bin/kelvadex", "bin/tessarad", "bin/sidfdump", "bin/sidfdiff", "bin/msgc"}) {
+    const fs::perms mode = fs::status(root / program).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none)
+        << program << " is not executable";
+  }
+  // The checks above name every bad file; the runs below need a whole tree.
+  ASSERT_FALSE(HasFailure()) << "no usable installed tree in " << prefix.path() << "\n"
+                             << install.out << install.err;
 
   TempDir work;
   TempDir archive;
